The tests of 登録 promise that a refusal names its row and saves nothing, but some edge cases are not pinned down. Please cover these:

- A slip set with two bad rows should name the first, then the second once the first is corrected, and save all the new rows once both are right.
- A row that passed the check and is then given a date after the period should be refused.
- A locked month should hold on its first and last day and leave the neighbouring days open.
- The refusal of an account used only in another department should also be shown to save nothing and to keep the screen and its rows.

The opening comment of these tests promises "nothing saved on any refusal or failure", along with the date limits and the month locks. The test for an account of another department does not live up to that. It deletes the balance of account 67 in department 2, opens the ledger with one new row for department 3, registers, and compares the two messages. It never counts the slips and never looks at the screen afterwards. A regression that showed the right message but had already written a slip, or closed the screen, would pass.

The fix there is small. I take the number of slips before opening the screen and compare it after registering. I also expect the screen to be still loaded and to hold 4 rows. The number 4 follows from the message the test already expects: the single new row is reported as 4行目, so it is the fourth and last one. With the present checks, an implementation that saves the row and then refuses it goes unnoticed. With the new ones, the slip count would differ from `before`.

The next need is what happens after a refusal. A refused row is only useful to the operator if it can be corrected and registered again on the same screen, and `CB帳面入力` documents that the first refusal names its row. I want one scenario that follows this through: a good row, a row dated 2025/04/01, and a row with tax treatment 5. The first registration must answer that the date of row 5 is wrong, and it must not mention row 6.

I then move the date of row 5 to 2024/06/10 and register again. Now the answer must be the tax treatment refusal for row 6. After the treatment becomes 3, the answer must be an empty string and the slip count must rise by 3. Checking the count after each of the two refusals matters as well, because the good row 4 comes before both bad ones and is the row that a partial save would leave behind. If it had been saved early, the count would already be wrong at the first refusal.

I call `sf仕訳データ登録` on the business object here instead of pressing Enter on the button. The method returns the refusal text directly, so each step compares one string, and the sequence does not depend on focus or on clearing recorded messages between steps. The corrections go through the row recordset with `setValue` and `update`. The bad rows are the last two, so `moveLast` and `movePrevious` reach them without a search.

The table of changes made after a successful check has a related gap. Its neighbouring cases add a row without an amount or lock the month. I add a row that has already passed the check and then becomes invalid through a single field. That is worth its own case because `CB帳面入力` keeps the places of the rows that count while the rows are unchanged. Here the same row still counts, but its values are no longer the ones that were checked.

For that case I move to the row before the last one, give it the date 2025/04/01, and leave the edit without `update`. The expected answer is the date refusal for row 4. I deliberately leave the edit pending, because an operator can press 登録 while a change is not yet saved. The lock case beside it also expects row 4, so the new case agrees with it on where the first new row stands.

The month lock needs its boundaries tested. The lock array holds the opening entry first and then months 1 to 12, so index 6 is June. A date comparison that is off by one day would still refuse a date in the middle of June. I therefore check four dates: 2024/05/31 and 2024/07/01 must give an empty string, while 2024/06/01 and 2024/06/30 must give the lock message for row 4.

For these four dates I use `sf仕訳データ検証`, which checks the rows and saves nothing. If the two open dates were really saved, each later opening of the ledger would probably load additional lines, and the row number in the message would shift from one date to the next. With the check alone, every date starts from the same books. I also unload the screen after each date so that the next one opens fresh.

I leave out an unknown counter sub-account and a row with both a debit and a credit. Their exact outcome still has to be settled before a test can state it, and a guessed message would be worse than none. The opening comment should mention saving after correction, since that is now part of what these tests cover. Everything stays within the tests, so the behaviour of the program does not change.

@@ -1,5 +1,6 @@
-// The checks of 登録: the refusals with their row, nothing saved on any refusal or failure, the
-// date limits, the month locks, the account resolution and the tax treatments.
+// The checks of 登録: the refusals with their row, nothing saved on any refusal or failure, saving
+// once the refused rows are corrected, the date limits, the month locks, the account resolution and
+// the tax treatments.
 #include "LedgerEntryFixture.h"
 
 namespace {
@@ -100,6 +101,31 @@
     }
 }
 
+// Of two bad rows the first is named; once it is corrected the second is, and once both are
+// corrected every new row is saved.
+TEST_F(LedgerEntryChecks, RefusedRowsAreSavedOnceCorrected) {
+    NewRow late, badTax;
+    late.date = u"2025/04/01"_qs;
+    badTax.treatment = 5;
+    const int before = slips();
+    frm帳面入力* s = openWith({NewRow{}, late, badTax});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->business()->sf仕訳データ登録(), u"5行目の日付が不正です。 5行目"_qs);
+    EXPECT_EQ(slips(), before);
+    auto r = rows(*s);
+    r->moveLast();
+    r->movePrevious();
+    r->setValue(u"日付"_qs, vb::CDate(vb::Variant(u"2024/06/10"_qs)));
+    r->update();
+    EXPECT_EQ(s->business()->sf仕訳データ登録(), u"貸方 6行目の税処理データが不正です。 6行目"_qs);
+    EXPECT_EQ(slips(), before);
+    r->moveLast();
+    r->setValue(u"借方税処理"_qs, 3);
+    r->update();
+    EXPECT_EQ(s->business()->sf仕訳データ登録(), QString());
+    EXPECT_EQ(slips(), before + 3);
+}
+
 // The first and last day of the period pass, and so do the tax treatments "" and 1 to 4; a
 // counter sub-account code 0 saves sub-account ID 0.
 TEST_F(LedgerEntryChecks, LimitsThatPass) {
@@ -140,6 +166,28 @@
     registerRows(*s);
     EXPECT_EQ(prompts(), (std::vector<QString>{u"この月は、ロックされています 4行目"_qs, kFix}));
     EXPECT_EQ(slips(), before);
+}
+
+// The lock holds on the first and the last day of its month; the days next to the month pass.
+TEST_F(LedgerEntryChecks, LockHoldsToTheEdgesOfItsMonth) {
+    locks[6] = 1;
+    const QString locked = u"この月は、ロックされています 4行目"_qs;
+    const struct {
+        const char* date;
+        QString refusal;
+    } cases[] = {{"2024/05/31", QString()},
+                 {"2024/06/01", locked},
+                 {"2024/06/30", locked},
+                 {"2024/07/01", QString()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        NewRow edge;
+        edge.date = QString::fromUtf8(c.date);
+        frm帳面入力* s = openWith({edge});
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->business()->sf仕訳データ検証(), c.refusal);
+        s->unload();
+    }
 }
 
 // 登録 checks the rows as they are when it runs, whatever the check before it found: a row changed
@@ -174,6 +222,13 @@
              r.update();
          },
          u"6行目の金額が不正です。 6行目"_qs},
+        {"a checked row given a date after the period, not saved",
+         [](ado::Recordset& r) {
+             r.moveLast();
+             r.movePrevious();
+             r.setValue(u"日付"_qs, vb::CDate(vb::Variant(u"2025/04/01"_qs)));
+         },
+         u"4行目の日付が不正です。 4行目"_qs},
         {"the month locked", [this](ado::Recordset&) { locks[6] = 1; },
          u"この月は、ロックされています 4行目"_qs},
     };
@@ -198,10 +253,14 @@
     reload();
     NewRow east;
     east.department = 3;
+    const int before = slips();
     frm帳面入力* s = openWith({east});
     ASSERT_TRUE(s);
     registerRows(*s);
     EXPECT_EQ(prompts(), (std::vector<QString>{u"貸方 4行目の主科目データが不正です。 4行目"_qs, kFix}));
+    EXPECT_EQ(slips(), before);
+    EXPECT_TRUE(s->isLoaded());
+    EXPECT_EQ(rows(*s)->recordCount(), 4);
 }
 
 // The counter side keeps the row's amount and tax: 税込 1100 with tax 100 and 税別 1000 with tax
